ReadFileContents is meant to answer a failure with an empty result and errno, but it does not do so when memory for the contents runs out. A large file at the path, read with no limit given, then ends in an exception that the caller may not expect, and the descriptor stays open for the rest of the program's life. Running out of memory should be reported like the other failures: no contents, errno set to ENOMEM, descriptor closed. The functions that open descriptors here should also close them dependably on whichever way they are left. Other results should stay as they are.

Once the file is open, ReadFileContents turns each failure it foresees into an empty optional with errno set, through the fail lambda. One kind of failure bypasses that lambda. bytes.reserve and bytes.append both allocate, and both report trouble by throwing, std::bad_alloc when the allocator refuses and std::length_error when the requested size is beyond what a std::string can hold. Nothing in the function catches either of them, so the exception travels on to the caller.

The exception has a second effect. The descriptor is a plain int, and ::close(fd) stands only in the lambda and after the loop. Stack unwinding runs neither of them, so the file stays open although nobody knows its descriptor any more. A caller that did catch the exception and carried on would lose one descriptor for each such file.

This is more than a theoretical case, because the limit is optional. The installer code and the thumbnail database call ReadFileContents with a path alone, and the default limit is UINT64_MAX, so the size check refuses nothing for them. The header also promises that every failure is an answer and never an exception. I take that promise as the contract and the present behaviour as the mistake.

Take a sparse file whose st_size is 1099511627776, that is 1 TiB, read with the default limit. It is a regular file, and its size is not greater than UINT64_MAX, so the function reaches bytes.reserve with that number. On a machine that refuses the allocation, std::bad_alloc leaves the function today and fd stays open. With the new lines the same refusal is caught, fail(ENOMEM) stores the error, the caller gets std::nullopt and the descriptor is closed.

An ordinary refusal must come out as before. With limit 10 and 8 bytes already held, a read that brings 3 more makes 11, which is greater than 10, so the function returns fail(EFBIG) both now and afterwards. A file whose st_size is already 12 is refused with EFBIG before any memory is requested. Neither comparison changes, and neither does their order.

The smallest remedy would be a catch clause that calls ::close(fd) and returns. It would work, but it adds one more place where somebody has to remember the close, and forgetting that on one way out is exactly what went wrong here. I prefer to give the descriptor an owner whose destructor closes it. The catch clauses then only have to choose an errno value, and any later statement that throws is covered without further thought.

That owner is a small class, Descriptor, in an unnamed namespace, so nothing outside this source file can depend on it. It cannot be copied, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just received. Its constructor is explicit, so a plain int never becomes an owner by accident. A negative value means that there is nothing to close, which lets the result of ::open go straight into it.

The destructor has to be careful with errno. Today the lambda calls ::close first and stores the error afterwards, because close may set errno itself. With an owner the order is reversed: the error is stored first, and close runs while the function returns. The destructor therefore saves errno before ::close and restores it afterwards. Without this, a failing close could replace EFBIG or ENOMEM with its own reason, and the caller would be told something wrong.

I let Descriptor convert to int implicitly. An accessor would work too, but every ::fstat, ::read and ::fcntl call would then have to be rewritten for no gain. The conversion only lends the number, and ownership moves solely through Release, which returns the number and leaves -1 behind. Comparisons such as fd < 0 keep their meaning, since the conversion gives exactly the stored value.

The try block covers both the reserve call and the read loop, because append can allocate too. That matters when the size from fstat is too small, as with a growing file or a /proc file that reports 0: there reserve asks for nothing and the growth happens in append. Both exception types map to ENOMEM. A size beyond what a string can hold is strictly a different condition, but for the caller the meaning is the same, namely that the contents do not fit in memory. The final return of bytes stays outside the try block, since it moves the string and allocates nothing.

I catch these two types and not everything. They are the exceptions that a std::string documents for growth, and the system calls in the block report through return values. A catch-all would hide a programming error behind ENOMEM, and it could also interfere with thread cancellation, which glibc implements through unwinding and which may act in read.

The other functions do not have the memory problem, but I want one rule for closing in this file instead of two. FileReadFailure holds its descriptor in the same owner and simply returns failure at the end. OpenRegularFileDescriptor keeps its error variable, sets errno and returns -1 on failure, and the owner closes the descriptor. On success it must call Release, because the caller receives the number. Returning fd itself would compile through the conversion and hand out a descriptor that is closed at once, so this is the line to check most carefully.

OpenRegularFile has the opposite hand-over. When ::fdopen succeeds, the stream owns the descriptor and fclose closes it, so the owner has to release it. When ::fdopen returns nullptr, the owner still holds it and closes it with errno preserved, which is what the hand-written block does today. Callers such as the PNM and PSD loaders get the same stream or the same nullptr as before.

A test should create a sparse file with ftruncate, lower the address space with setrlimit so that the allocation is certain to fail, and expect no contents, errno equal to ENOMEM and no additional open descriptor. Further checks should read from a descriptor returned by OpenRegularFileDescriptor and from a stream returned by OpenRegularFile, which would expose a missing Release immediately. The EFBIG case with a limit of 10 is worth keeping beside them, to show that errno survives the close in the destructor.

@@ -12,17 +12,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Owns one descriptor and closes it on every way out of a function, an exception included. errno
+// is kept across the close, so a function may set it first and then simply return. A negative
+// value, as a failed open gives it, means that there is nothing to close.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd < 0) return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Lends the number to a system call; the descriptor stays owned here.
+    operator int() const { return m_fd; }
+
+    // Hands the descriptor over: whoever takes it closes it from now on.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
 
 std::optional<std::string> ReadFileContents(const std::string& path, uint64_t limit)
 {
     // Opened without waiting, so that a FIFO at the name is refused instead of waited on.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd < 0) return std::nullopt;
-    // The error is passed in and stored again after close, because close may set errno itself.
-    auto fail = [fd](int error) -> std::optional<std::string> {
-        ::close(fd);
+    // Only stores the error: fd closes itself on return and keeps errno as it is set here.
+    auto fail = [](int error) -> std::optional<std::string> {
         errno = error;
         return std::nullopt;
     };
@@ -33,25 +70,32 @@
     if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     if (static_cast<uint64_t>(st.st_size) > limit) return fail(EFBIG);
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(st.st_size));
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(errno);
-        if (n == 0) break;
-        // The size from fstat is only a first check: a file can grow meanwhile, and /proc files
-        // report 0. With limit 10 and 8 bytes held, a read of 3 more ends in EFBIG.
-        if (bytes.size() + static_cast<size_t>(n) > limit) return fail(EFBIG);
-        bytes.append(buffer, static_cast<size_t>(n));
+    // Both reserve and append may find no memory for the contents, which is a failure to answer
+    // like the others and not an exception for the caller.
+    try {
+        bytes.reserve(static_cast<size_t>(st.st_size));
+        char buffer[64 * 1024];
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return fail(errno);
+            if (n == 0) break;
+            // The size from fstat is only a first check: a file can grow meanwhile, and /proc
+            // files report 0. With limit 10 and 8 bytes held, a read of 3 more ends in EFBIG.
+            if (bytes.size() + static_cast<size_t>(n) > limit) return fail(EFBIG);
+            bytes.append(buffer, static_cast<size_t>(n));
+        }
+    } catch (const std::bad_alloc&) {
+        return fail(ENOMEM);
+    } catch (const std::length_error&) {
+        return fail(ENOMEM);
     }
-    ::close(fd);
     return bytes;
 }
 
 std::optional<int> FileReadFailure(const std::string& path, bool wholeFile)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     // A socket cannot be opened at all: it is no file, whatever open says.
     if (fd < 0) {
         const int error = errno;
@@ -85,7 +129,6 @@
             if (n <= 0) break;
         }
     }
-    ::close(fd);
     return failure;
 }
 
@@ -99,7 +142,7 @@
 
 int OpenRegularFileDescriptor(const std::string& path, int flags)
 {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd < 0) return -1;
     struct stat st
     {
@@ -114,11 +157,10 @@
     else if (!(flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         error = errno;
     if (error != 0) {
-        ::close(fd);
         errno = error;
         return -1;
     }
-    return fd;
+    return fd.Release();
 }
 
 std::FILE* OpenRegularFile(const std::string& path, const char* mode)
@@ -130,17 +172,13 @@
         errno = EINVAL;
         return nullptr;
     }
-    const int fd =
-        OpenRegularFileDescriptor(path, how.find('+') != std::string::npos ? O_RDWR : O_RDONLY);
+    Descriptor fd(
+        OpenRegularFileDescriptor(path, how.find('+') != std::string::npos ? O_RDWR : O_RDONLY));
     if (fd < 0) return nullptr;
     // On success the stream owns the descriptor and fclose closes it; on failure it is still ours
-    // to close.
+    // to close, which fd does on return.
     std::FILE* file = ::fdopen(fd, mode);
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    if (file) fd.Release();
     return file;
 }
 
